A handler can leave Null in a var parameter that it never decided. One case is a procedure shared by OnClick and OnCloseQuery. If it closes the form from the click, its CanClose still holds the Null that the click gave it. Today the key, close, close-query and resize events convert that Null like a real answer, so the event fails or takes a value nobody chose. In these events, Null should mean "no answer" and leave the event's own value as it was. Other values should convert and be range-checked as now, and a key press should still read Null as empty text.

The key, close, close-query and resize adapters all follow the same pattern. They pack the event's arguments into variants, let CallHandler run the procedure, and then convert args[1] and its neighbours back with ToInt or ToBool. The conversion is unconditional: whatever sits in the slot is taken as the handler's decision. That is right for a number or a Boolean, but it is wrong for Null, which in this program marks the absence of a value.

Null gets into those slots without any odd scripting. A script item starts out with Null as its stored value, and reading a plain procedure, as opposed to a function, also yields Null. So a handler that assigns CanClose from a Variant it never set, or from a procedure mistaken for a function, gives back Null. Neither is a statement about whether the form may close.

The more interesting route needs no mistake in the script at all. CallHandler fills the parameters that an event does not supply with Null, and it does not enter a handler that is already running, although it still copies that handler's var parameters back. Take a procedure with Sender and a var CanClose that serves both OnClick and OnCloseQuery. The click supplies only the sender, so CanClose is Null. If the body closes the form, the close query finds the handler running, skips it, and copies the outer call's Null into args[1].

With canClose arriving as true, the present code then evaluates args[1].ToBool() on Null. The variant contract is that a value which does not convert raises EVariantTypeCastError, and Null is probably one of those values, so the close most likely ends in a conversion error. If Null did convert, it would presumably become False, and the form would refuse to close although nobody asked for that. With the new lines, canClose simply stays true, which is the value the form proposed.

The same holds for the numeric events. A key code of 13 with Null in the var parameter goes through InRange, which calls ToInt on the Null, so it fails or possibly turns into 0, the code for a consumed key. Under the new behaviour it comes back as 13. An answer of 70000 is still rejected with ERangeError, because only Null is treated specially and the bounds check itself does not change.

The obvious shortcut is to skip Null in the copy-back loop of CallHandler, so that args keeps the event's values. I decide against it. That function's contract is to copy var parameters back as they are, and the dataset events call it directly with arguments of their own, where Null may well be a meaningful answer. What Null means belongs to the event that knows the type of its argument, so the loop stays as it is and only gains a comment saying so.

Instead I add two small helpers next to InRange, IntAnswer and BoolAnswer. Each takes the answer and the event's current value, and returns the current value for Null and the converted answer otherwise. InRange gets the current value as an extra argument and uses IntAnswer in place of its direct ToInt. It sits in the unnamed namespace, so its signature can change without touching any other file, and its only callers are the key and close adapters.

Passing the current value through the bounds check as well is harmless. A key is already a 16-bit unsigned number, so it always lies within 0 to 0xFFFF, and a close action handed in by a form is one of caNone to caMinimize. I could return early for Null before the check, but that would add a second exit for no difference in any legitimate case.

TvnCanResizeEvent has three answers, and I treat each one separately. A handler may settle the height and leave the width open, and that should work. For an event that arrives with 800, 600 and true, where the handler leaves Null, 480 and True, the present code stumbles over the width before it reaches the height. The new code gives 800, 480 and true. The order of the three assignments stays the same, so a height that cannot be converted still raises after the width has been assigned, as it does now.

TvnKeyPressEvent is the exception that I leave alone on purpose. It reads its answer with VarToStr, which gives an empty text for Null, and an empty text yields character 0, meaning that the key is consumed. That is a defined result without an error, and scripts may rely on it to swallow a character. Changing it would alter something that works, so I only add a comment there, because the difference from its neighbours would otherwise look like an oversight.

Empty needs a decision too. IsNull is true only for varNull, so an Empty variant still goes through ToInt or ToBool exactly as today. The operators let Empty act as 0, and I see no reason to give it a new meaning here. Text that holds no number also keeps raising its conversion error. Keeping the exception to Null alone means that real mistakes in a handler's answer are still reported.

Tests should first pin down the shared handler: a procedure attached to both events, closing from the click, with the close query returning the canClose it was given, tried with both true and false. Then each of the key, close and resize events needs a case where the handler assigns Null, plus the resize case with only one answer given. Finally, an out-of-range key and close action must still raise ERangeError, and a key press answered with Null must still come back as character 0.

@@ -17,10 +17,23 @@
 // Keeps the low eight bits, so a script sees the shift state as a number in 0..255.
 int ShiftMask(TShiftState shift) { return int(shift.Mask() & 0xFF); }
 
-// Both bounds are inclusive. Callers narrow the result right away, and without the check a key of
-// 65536 would wrap to 0 as a 16-bit value.
-int InRange(const Variant &value, int low, int high, const char *what) {
-  const int number = value.ToInt();
+// What a handler left in a var parameter, as a number. Null is no answer: a script variable that was
+// never assigned holds it, reading a plain procedure yields it, and so does a parameter that the
+// event did not supply. The event's current value is kept then. Any other value, Empty included, has
+// to convert.
+int IntAnswer(const Variant &answer, int current) {
+  return answer.IsNull() ? current : answer.ToInt();
+}
+
+// The same for a Boolean argument.
+bool BoolAnswer(const Variant &answer, bool current) {
+  return answer.IsNull() ? current : answer.ToBool();
+}
+
+// IntAnswer within bounds, both inclusive. Callers narrow the result right away, and without the
+// check a key of 65536 would wrap to 0 as a 16-bit value.
+int InRange(const Variant &answer, int current, int low, int high, const char *what) {
+  const int number = IntAnswer(answer, current);
   if (number < low || number > high)
     throw ERangeError(QString("%1 %2 is outside %3..%4").arg(what).arg(number).arg(low).arg(high));
   return number;
@@ -43,7 +56,9 @@
     return;
   const int count = handler->ParamCount();
   // A handler that is running already is not entered again; its var
-  // parameters then hold the running call's values.
+  // parameters then hold the running call's values. One of them can be Null
+  // although this event supplies it: a handler shared by OnClick and
+  // OnCloseQuery has no CanClose while it runs for the click.
   if (!handler->Running()) {
     // Every parameter is written, so none keeps a value from an earlier run. A three-parameter
     // handler on OnClick gets the sender, Null and Null.
@@ -54,6 +69,7 @@
     handler->ReadValue();
   }
   // Both limits matter, as a handler may declare fewer or more parameters than the event supplies.
+  // Null is copied like any other value, since only the event knows what it means for its argument.
   for (int i = 0; i < count && std::size_t(i) < args.size(); ++i)
     if (handler->Params(i)->ByRef())
       args[std::size_t(i)] = handler->Params(i)->StoredValue();
@@ -78,13 +94,16 @@
   std::vector<Variant> args{Variant(sender), Variant(int(key)), Variant(ShiftMask(shift))};
   CallHandler(args);
   // If no handler ran, or Key is not a var parameter, args[1] still holds the original code and
-  // key stays as it was. An error here is thrown before key is assigned.
-  key = std::uint16_t(InRange(args[1], 0, 0xFFFF, "Key code"));
+  // key stays as it was. It also stays when the handler left Null. An error here is thrown before
+  // key is assigned.
+  key = std::uint16_t(InRange(args[1], key, 0, 0xFFFF, "Key code"));
 }
 
 void TvnKeyPressEvent::DoEvent(TObject *sender, QChar &key) {
   std::vector<Variant> args{Variant(sender), Variant(QString(key))};
   CallHandler(args);
+  // Unlike in the other events, Null is an answer here: it reads as the empty text, which consumes
+  // the key.
   const QString text = VarToStr(args[1]);
   key = text.isEmpty() ? QChar() : text[0];
 }
@@ -93,23 +112,25 @@
   std::vector<Variant> args{Variant(sender), Variant(int(action))};
   CallHandler(args);
   // The range check comes before the cast, so an ordinal outside the enumeration never becomes a
-  // TCloseAction.
-  action = TCloseAction(InRange(args[1], caNone, caMinimize, "Close action"));
+  // TCloseAction. Null keeps the action that the form proposed.
+  action = TCloseAction(InRange(args[1], action, caNone, caMinimize, "Close action"));
 }
 
 void TvnCloseQueryEvent::DoEvent(TObject *sender, bool &canClose) {
   std::vector<Variant> args{Variant(sender), Variant(canClose)};
   CallHandler(args);
-  canClose = args[1].ToBool();
+  // A handler that decided nothing neither blocks the close nor allows it.
+  canClose = BoolAnswer(args[1], canClose);
 }
 
 void TvnCanResizeEvent::DoEvent(TObject *sender, int &newWidth, int &newHeight, bool &resize) {
   std::vector<Variant> args{Variant(sender), Variant(newWidth), Variant(newHeight), Variant(resize)};
   CallHandler(args);
-  // Arguments the handler does not declare as var come back as they went in.
-  newWidth = args[1].ToInt();
-  newHeight = args[2].ToInt();
-  resize = args[3].ToBool();
+  // Arguments the handler does not declare as var come back as they went in. Null is judged for
+  // each argument alone, so a handler may settle the height and leave the width open.
+  newWidth = IntAnswer(args[1], newWidth);
+  newHeight = IntAnswer(args[2], newHeight);
+  resize = BoolAnswer(args[3], resize);
 }
 
 void RaiseNoSuchEvent(const TObject *instance, const AnsiString &eventName) {
